When the simulated encoder refuses a set or alignment request, all that comes back is a status byte, and the same byte stands for several different causes. An alignment request during a running alignment gets no reply at all, and under the no-store fault a set is acknowledged although nothing is kept. Whoever is testing a programmer against the simulator has to work out the cause by hand. With SIM_ENCODER_EXPLAIN=1 in the environment, each of these cases should produce a readable line on stderr giving the model time, the reason and the values that matter. Without it, nothing changes.

The handlers in this model decide a lot and report little. setFullScale returns StatusWrongParameterValue when the value is outside the device's limits, when output code 1 is active and the value is not a power of two, and when the value does not fit the number of turns. setTurns uses the same status for a number out of range and for one that is not a power of two. The far end sees status 5 in all of these cases, and so does the person who is debugging it.

Two other cases are harder still to read from the wire. onAlign returns without any answer while an alignment is running, which looks exactly like a lost request. With noStore on, a set is acknowledged with StatusOk and the old configuration is put back afterwards, which looks like a bug in the programmer under test. Both are intended behaviour, so the answers must stay as they are. What is missing is a place where the model says what it did.

The model already has a trace hook, and it is the first thing I consider. It passes a tag and a run of bytes, and its documented tags are "in", "out", "junk", "lost" and "dropped", all of which describe bytes on the line. A reason is text with numbers in it, not line bytes. A consumer of the hook probably prints its data as hex, and a test may compare the sequence of tags, so a new tag could disturb code that is correct today. I leave the hook alone.

The status byte is no better as a carrier. The codes belong to the protocol and the programmer interprets them, so finer codes would make the simulator behave differently from the device it plays. The explanation therefore has to travel outside the link, and stderr is the natural place for it.

It also has to be off by default. The model runs inside tests and behind a command line, and unexpected stderr output could upset either of them. An environment variable switches it on without a new option or a change to the class's interface, and it works for any program that contains the model. I accept only the value 1, so that setting the variable to 0 does what people expect. The value is read once, on the first call that could print, so a test that wants the output has to set it before the process handles its first refused request.

The helper is a small variadic template, explain, which takes the time and the parts of the message. When the switch is off, it returns before it builds any text. When it is on, it assembles the whole line in a string stream and hands it to std::cerr as one string, so that a line is less likely to be broken up by other output. One trap is that a stream prints std::uint8_t as a character. The speed code and the configured fault status are both bytes, so I cast them to int at the call.

Take a multiturn 24-bit device with output code 1 and 16 turns, which receives a full scale of 1048576 at 1200 ms. The value lies within 2 to 16777216 and is a power of two, but 16 times kMaxCountsPerTurn is 65536, so the last test refuses it. Today the only result is StatusWrongParameterValue. With the switch on, the same status is returned and stderr shows "encoder at 1200 ms: full scale 1048576 refused: 16 turns allow 16 to 65536". That points straight at the turns, which were probably written wrongly one step earlier.

For setTurns the present condition joins the range test and the power-of-two test, so I split it in two to give each its own reason. On that device 5000 turns is reported as outside 1 to 4096, and 1000 turns as not a power of two. Both still return StatusWrongParameterValue, and zero or a negative number is still caught by the range test before the cast to an unsigned type. In setFullScale the three comparisons with turns can stay together, because a single message that gives the allowed range covers them all.

The no-store fault needs some care. While a set is being checked, cfg_ holds the values acknowledged earlier, and the comment in that block says that a refused set was checked against them. The messages are printed inside the setters, so they show the turns that were really used and not the ones a get would return. That is the number the reader needs. The extra line about a set that is acknowledged but not stored appears only when status is StatusOk, since a refused set has already explained itself.

The remaining reasons are simple. A set of the configured faultId names the fault status, so nobody mistakes an injected error for a real check. An unknown speed code is printed with its number. The default branch names the parameter as read-only. In onAlign, the ignored request reports alignEndMs_, and the refusal says whether the device is a singleturn or is already programmed. If both are true, it gives the singleturn reason, because a singleturn refuses an alignment whether it is programmed or not.

One limit remains: the model does not know which encoder it is when a program runs several of them, so the line carries only the model time. The simulator does number its encoders in its link code, but passing that number in would mean changing the constructor or the configuration. That is a larger step than this need justifies.

A test should first pin down that the answers do not change: status 5 for 1000 turns, for 5000 turns and for the full scale above, and no answer to a second alignment request. A separate process started with the variable set to 1 can then check the text on stderr, and a run without the variable should leave stderr free of these lines. The separate process matters because the switch is read once per process.

@@ -16,9 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
 namespace {
+
+// SIM_ENCODER_EXPLAIN=1 in the environment turns the explanations on. It is read once per process.
+bool explaining() {
+  static const bool on = [] {
+    const char *value = std::getenv("SIM_ENCODER_EXPLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Says on stderr why a request was refused or had no effect. The answer cannot tell: one status
+// stands for several reasons. A stream prints a std::uint8_t as a character, so callers widen it.
+template <typename... Parts> void explain(std::int64_t atMs, const Parts &...parts) {
+  if (!explaining()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "encoder at " << atMs << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str(); // in one piece, so that other output does not split the line
+}
 
 // A type the model does not know counts as a multiturn 24-bit device.
 ssi::DeviceLimits limitsOf(std::int32_t deviceType) {
@@ -263,6 +288,8 @@
 void EncoderModel::onSetAttr(const std::uint8_t *frame) {
   const std::int32_t id = frame[1];
   if (id == cfg_.faultId && cfg_.faultStatus != 0) {
+    explain(nowMs_, "set of parameter ", id, " refused: the configured fault answers status ",
+            static_cast<int>(cfg_.faultStatus));
     answer(ssi::buildSetParameterResp(id, cfg_.faultStatus), nowMs_);
     return;
   }
@@ -293,6 +320,7 @@
     const auto row = std::find_if(ssi::kSpeedTable.begin(), ssi::kSpeedTable.end(),
                                   [&](const ssi::SpeedEntry &e) { return e.code == code; });
     if (row == ssi::kSpeedTable.end()) {
+      explain(nowMs_, "speed code ", static_cast<int>(code), " refused: not in the speed table");
       status = ssi::StatusBaudRateError;
       break;
     }
@@ -300,9 +328,14 @@
     return;
   }
   default: // device type and position are read-only
+    explain(nowMs_, "set of parameter ", id, " refused: it is read-only");
     break;
   }
   if (cfg_.noStore) {
+    if (status == ssi::StatusOk) {
+      explain(nowMs_, "set of parameter ", id,
+              " acknowledged but not stored: the no-store fault is on");
+    }
     // After a refused set these are the values it was checked against, so recording them changes
     // nothing.
     acknowledged_ = Acknowledged{cfg_.outputCode, cfg_.turns, cfg_.fullScale};
@@ -317,6 +350,7 @@
 std::uint8_t EncoderModel::setOutputCode(const std::uint8_t *frame) {
   const std::int32_t code = ssi::readS8(frame, 2);
   if (code != 1 && code != 2) {
+    explain(nowMs_, "output code ", code, " refused: neither 1 (Gray) nor 2 (binary)");
     return ssi::StatusWrongParameterValue;
   }
   cfg_.outputCode = code;
@@ -326,10 +360,16 @@
 std::uint8_t EncoderModel::setTurns(const std::uint8_t *frame) {
   const ssi::DeviceLimits limits = limitsOf(cfg_.deviceType);
   if (limits.maxTurns == 0) {
+    explain(nowMs_, "number of turns refused: device type ", cfg_.deviceType, " has none to set");
     return ssi::StatusWrongParameterId; // a singleturn device has no turns to set
   }
   const std::int32_t turns = ssi::readS16(frame, 2);
-  if (turns < 1 || turns > limits.maxTurns || !isPowerOfTwo(static_cast<std::uint64_t>(turns))) {
+  if (turns < 1 || turns > limits.maxTurns) {
+    explain(nowMs_, "number of turns ", turns, " refused: outside 1 to ", limits.maxTurns);
+    return ssi::StatusWrongParameterValue;
+  }
+  if (!isPowerOfTwo(static_cast<std::uint64_t>(turns))) {
+    explain(nowMs_, "number of turns ", turns, " refused: not a power of two");
     return ssi::StatusWrongParameterValue;
   }
   reanchor(nowMs_);
@@ -342,9 +382,12 @@
   const std::uint32_t fs = ssi::readU32(frame, 2);
   if (fs < static_cast<std::uint32_t>(limits.minFullScale) ||
       fs > static_cast<std::uint32_t>(limits.maxFullScale)) {
+    explain(nowMs_, "full scale ", fs, " refused: outside ", limits.minFullScale, " to ",
+            limits.maxFullScale);
     return ssi::StatusWrongParameterValue;
   }
   if (cfg_.outputCode == 1 && !isPowerOfTwo(fs)) {
+    explain(nowMs_, "full scale ", fs, " refused: output code 1 needs a power of two");
     return ssi::StatusWrongParameterValue;
   }
   if (limits.maxTurns != 0) {
@@ -354,6 +397,8 @@
     // count per turn and at most kMaxCountsPerTurn.
     if (turns < 1 || static_cast<std::int64_t>(fs) > turns * ssi::DeviceLimits::kMaxCountsPerTurn ||
         static_cast<std::int64_t>(fs) < turns) {
+      explain(nowMs_, "full scale ", fs, " refused: ", turns, " turns allow ", turns, " to ",
+              turns * ssi::DeviceLimits::kMaxCountsPerTurn);
       return ssi::StatusWrongParameterValue;
     }
   }
@@ -371,9 +416,12 @@
 
 void EncoderModel::onAlign(const std::uint8_t * /*frame*/) {
   if (aligning_) {
+    explain(nowMs_, "alignment request ignored: one is running until ", alignEndMs_, " ms");
     return; // one alignment at a time; its answer ends the procedure
   }
   if (!multiturn() || cfg_.programmed) {
+    explain(nowMs_, "alignment refused: ",
+            multiturn() ? "the encoder is already programmed" : "the device is a singleturn");
     answer(ssi::buildAlignResp(ssi::StatusWrongCommand), nowMs_);
     return;
   }
